When a refresh finds files in the folder but none of them belongs to an existing entry, for instance because another card is mounted there, every entry and its edits vanish without a question. Ask first, as for an empty folder, and leave the list as it was unless the user agrees.

The confirmation before a refresh wipes the list depends on `accepted == 0`, which counts the files the scan took, not the entries that found their file. The two differ when the folder holds usable files that are all new. `ScanFolder` is declared to ask before any refresh that would remove every entry, so the condition is narrower than the promise. What decides the loss is `gone`, which `entries.DeleteRows(gone)` uses at the end: if no flag in it has been cleared, every earlier entry goes.

Take a list of a.jpg, b.jpg and c.jpg and a folder that now holds only x.jpg and y.jpg. At present `accepted` is 2, no question appears, the three entries are deleted with their edits, and the call returns 2. With the condition resting on `gone`, the user is asked about the 3 entries. Yes gives the same result as today, while any other answer returns -1 and leaves a.jpg, b.jpg and c.jpg. An empty folder still asks with its present wording, because no file means no match either. The new case needs a first sentence of its own, since saying that the folder has no usable file would be false there.

Refusing also takes more than returning. When `accepted` is above 0 and nothing matched, the new files already have rows after the first `entriesBefore` ones, so those rows have to go before the return. I prefer this to postponing every append until after the question, which would probably move the Exif reading out of the loop that reports progress. With an empty folder there are no such rows and the removal does nothing.

The check has to come after `ClaimIgnoringCase`, because a file that differs from its entry only in letter case counts as a match. A test should pin down both answers for a folder of entirely different files, including the field texts after No, and should show that a single matching file, exact or by letter case, raises no question.

@@ -149,6 +149,8 @@
         ++accepted;
     }
     if (!caseOnly.empty()) ClaimIgnoringCase(entries, gone, caseOnly, appendNew);
+    // No entry from before the scan found its file: all of them would go.
+    const bool noneMatched = std::find(gone.begin(), gone.end(), false) == gone.end();
 
     ui.SetStatus(StatusPane::Message, "");
     ui.SetWaitCursor(false);
@@ -171,17 +173,26 @@
             Report(ui, left);
         }
     }
-    // An unmounted card or share leaves an empty mount point: ask before every entry, and
-    // every edit made to it, goes.
-    if (mode == ScanMode::Refresh && entriesBefore > 0 && accepted == 0) {
+    // An unmounted card or share leaves an empty mount point, and another card mounted there
+    // holds other files: ask before every entry, and every edit made to it, goes.
+    if (mode == ScanMode::Refresh && entriesBefore > 0 && noneMatched) {
+        const std::string reason =
+            accepted == 0 ? Sj("指定したフォルダにはエントリにできるファイルが１件もありません")
+                          : Sj("指定したフォルダのエントリにできるファイルに、"
+                               "リストのエントリと一致するものが１件もありません");
         MsgAnswer a = ui.Message(
-            SjFormat("指定したフォルダにはエントリにできるファイルが１件もありません\n%s\n\n"
+            SjFormat("%s\n%s\n\n"
                      "リストのエントリ %d 件をすべて削除しますか？\n\n"
                      "（削除しない場合は [いいえ] を選択してください）",
-                     folder.c_str(), entriesBefore),
+                     reason.c_str(), folder.c_str(), entriesBefore),
             Sj("更新確認"), MsgIcon::Exclamation, MsgButtons::YesNo);
-        // Nothing was matched or added, so the list is as it was.
-        if (a != MsgAnswer::Yes) return -1;
+        if (a != MsgAnswer::Yes) {
+            // Nothing was matched, so without the rows the scan appended the list is as it was.
+            std::vector<bool> appended(entries.Count(), true);
+            std::fill_n(appended.begin(), entriesBefore, false);
+            entries.DeleteRows(appended);
+            return -1;
+        }
     }
 
     entries.DeleteRows(gone);
